The ray tests check layer masks but not whether a ray reports triggers. A ray that wrongly stops at a trigger, or skips one by default, would pass unnoticed. Cover a trigger in front of a wall, both reported and ignored, for the single-hit and list forms.

The scene in `StopsAtTheFirstMaskedColliderAndAnotherMaskSeesPastIt` holds a wall whose bottom face is at y = 4.5 and a ball at y = 8, and both are solid. The `RaycastAll` result checked at the end is two solid hits, the wall and then the ball. With no trigger in the scene, the `QueryTriggers` argument that `Raycast` and `RaycastAll` accept cannot affect any answer. A fault in how rays treat triggers would therefore go unseen here.

I put a trigger named "gate" between the origin and the wall and reuse the scene. The gate is centred at y = 2 with height 1, so a ray going up from the origin meets its lower face at 1.5, clearly apart from the wall at 4.5. It sits on `kBallArea`, while the existing list query asks for `kWall` and `kBall`, so that query still expects two hits. I considered a `triggers` field in the case table, but the list form needs its own checks anyway, so a short block after the existing `RaycastAll` checks keeps both forms together.

With the three layers in the mask, the default call should give "gate" at distance 1.5. The same ray with `QueryTriggers::Ignore` should give "wall" at 4.5. The second result matters most: an implementation that takes the nearest hit first and then drops it for being a trigger would report nothing, and a check on a lone trigger could not reveal that. For the list form, the default should give three hits, and ignoring triggers should leave the wall and the ball, in that order.

One edge case remains: a mask that holds just the gate's layer, with triggers ignored, must find nothing. I leave the trigger argument out of the default calls on purpose, because that also pins down the declared default, `QueryTriggers::Hit`. I assert that a hit exists, or that the list has the right size, before reading from it, so a failure does not dereference an empty result. No physics steps are needed, because queries also see colliders made since the last step.

@@ -184,6 +184,8 @@
 TEST(Raycast, StopsAtTheFirstMaskedColliderAndAnotherMaskSeesPastIt) {
     PhysicsScene s;
     s.Ground("wall", 0, 5.5f, 2, 1, kWall);      // bottom face at y = 4.5
+    // A trigger in front of the wall, on a layer of its own so that a mask can leave it out.
+    s.Trigger("gate", {0, 2}, {1, 1}, kBallArea);  // bottom face at y = 1.5
     GameObject* ball = s.Ball("ball", {0, 8}, 0.5f, kBall);
     ball->GetComponent<Rigidbody2D>()->SetGravityScale(0);
     struct Case {
@@ -220,6 +222,24 @@
     EXPECT_EQ(all[0].collider->gameObject()->name, "wall");
     EXPECT_EQ(all[1].collider->gameObject()->name, "ball");
     EXPECT_EQ(all[1].rigidbody, ball->GetComponent<Rigidbody2D>());
+
+    // With the gate's layer in the mask the ray reports the trigger by default. Told to ignore
+    // triggers it goes on to the wall behind, rather than ending at the gate with no hit.
+    const uint32_t withGate = Bit(kBallArea) | Bit(kWall) | Bit(kBall);
+    auto first = Physics2D::Raycast({0, 0}, Vector2::up(), 100, withGate);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->collider->gameObject()->name, "gate");
+    EXPECT_NEAR(first->distance, 1.5f, 1e-3f);
+    auto solid = Physics2D::Raycast({0, 0}, Vector2::up(), 100, withGate, QueryTriggers::Ignore);
+    ASSERT_TRUE(solid.has_value());
+    EXPECT_EQ(solid->collider->gameObject()->name, "wall");
+    EXPECT_NEAR(solid->distance, 4.5f, 1e-3f);
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, Vector2::up(), 100, withGate).size(), 3u);
+    auto allSolid = Physics2D::RaycastAll({0, 0}, Vector2::up(), 100, withGate, QueryTriggers::Ignore);
+    ASSERT_EQ(allSolid.size(), 2u);
+    EXPECT_EQ(allSolid[0].collider->gameObject()->name, "wall");
+    EXPECT_EQ(allSolid[1].collider->gameObject()->name, "ball");
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, Vector2::up(), 100, Bit(kBallArea), QueryTriggers::Ignore).has_value());
 }
 
 TEST(Raycast, DegenerateInputsFindNothing) {
